A handle from the thread control is meant to act on the thread it was opened for, but it only remembers the thread's id. Once that thread has ended, the kernel can give the id to a later thread of the same process, and suspending or resuming through the old handle then acts on that unrelated thread. An id can also change owner just as a suspension takes hold. A handle whose thread is gone should answer 87 in these cases, and a suspension must not leave a different thread stopped, because stopping the wrong thread can hang a healthy process.

The check that Act makes before an action asks two things: whether the pinned process still runs, and whether ProcessOfThread gives that process's id for the stored thread id. The comment above the check names the danger it has in mind, which is that the id may have gone to another process. It does not consider that the id may have gone to another thread of the same process, and the condition lets that case through.

Linux takes thread ids from the same number space as process ids and reuses them once the numbers wrap around. A long-lived process that keeps creating and ending worker threads can therefore get an old number back for a new thread. The Thread record holds id, access and process, and none of these differs between the old thread and the new one. The process is pinned by its ProcessHandle, but the thread is not pinned by anything.

Take a handle opened for thread 4007 of process 4000, where that thread started at tick 812345. The thread ends, and later the process starts another thread that gets id 4007 at tick 990120. With the present lines, IsRunning is true and ProcessOfThread(4007) gives 4000, so the check passes. Suspend then calls Stop(4007) and probably returns 0, with the wrong thread stopped. With the new lines, 990120 is compared with 812345, the two differ, and the caller gets InvalidParameter, which is 87.

The start time is the natural way to tell the two threads apart. ProcessHandle already uses it for processes: it holds the process's start ticks and checks them, so that a reused pid is never taken for the process it opened. The kernel keeps the same field for every thread in /proc/<pid>/task/<tid>/stat, and ProcFiles already has Read and ParseStat, whose Stat carries startTicks. A small ThreadStartTicks function on top of these is all that is needed.

The path with both numbers in it has a second advantage. If the thread does not belong to that process, there is no such file, so the read gives nothing. A single read therefore answers both whether the id is still in this process and whether it is still the same thread. The ProcessOfThread comparison in Act is no longer needed, and an id that has moved to another process still ends in 87 there.

Keeping a pidfd for the thread would be another way to pin it. Thread-level pidfds need a recent kernel, though, and they would cost one more descriptor per handle, while ProcessHandle already keeps two. The tracer would also still act by number, so the numeric id would have to be checked anyway. Comparing start times costs one short file read per check and keeps no descriptor open.

Open has to record the start time, and the order of its steps matters. ThreadStartTicks goes through the path by pid, while ThreadIds asks the pinned process. If the time is read first and the thread is then found in the pinned process's list, the process had not been collected when the time was read, so its pid could not have belonged to anything else at that moment. Reading in the opposite order would leave a small window in which the time could come from another process.

A check before the action is still not enough for Suspend. The thread can end after the check and before Stop reaches it, and the id can be taken by a new thread in between, possibly one of another process. Once Stop has succeeded the situation is better, because a traced thread keeps its id until the tracer lets it go or reaps it. A check made at that point is about the thread that is really held, so Suspend repeats it there.

In the second example, the check reads 812345 and passes, and then thread 4007 ends and a new 4007 starts at tick 990120 before the stop. The present lines return whatever Stop gives, which would be 0, and the new thread stays stopped until somebody resumes it. The new lines read 990120 after the stop, call Continue for the same id and return 87. The tracer counts stops, so this takes back only the one just added, and a hold that someone else has on that thread remains.

A caller can notice one related difference. If the process is killed between a successful stop and the second check, Suspend now returns 87 where it returned 0 before. The same happens if the stat file cannot be read at that moment, for example because no descriptor is free. I prefer undoing the stop there, because the alternative is to report success for a thread whose identity is not confirmed. A warning in the trace records the case, since a thread was briefly stopped.

Resume does not need a second check. Continue changes only threads that the tracer holds, and it answers 0 for a thread that is not held. The lock covers both the check and the action, so no stop made through this object can come between them. A separate control object could in theory stop a later thread with the same id in that short gap, but a check after the continue could not undo such a release, so I leave that alone. The comment on mutex_ states the rule, because somebody might otherwise shorten the locked section.

Start ticks have a limited resolution, commonly a hundredth of a second. Two threads with the same id and the same tick would be confused, but for that the id numbers would have to wrap around completely within one tick, which is not realistic. An exec is harmless for the main thread: according to ProcessHandle, the pid and the start time of a process stay the same across it, and the main thread's id is that pid.

For the callers the interface stays as it is. The injected-thread code of the control device opens a thread by id with an access right and closes the handle again, and 87 is already the documented answer for a thread that does not exist. The access check still comes before the identity check in Act, so a handle without the needed right is answered with 5 as before, even when its thread has gone.

A test should pin down the ordinary path first: open a live thread of a child process, suspend and resume it, and get 0 both times. Next, a handle whose thread has ended while its process runs on should give 87 for both calls. The reused id itself can be produced with clone3 and its set_tid field where the test has the privilege for that: the old handle must give 87, and the new thread must not be in state t afterwards. The race inside Suspend is hard to force from outside, so it probably has to be covered by review.

@@ -22,6 +22,17 @@
 
 namespace Error = Platform::Error;
 
+// When the thread started, in clock ticks after boot (field 22 of /proc/<pid>/task/<tid>/stat);
+// nothing when the process has no such thread, or the file cannot be read.
+std::optional<std::uint64_t> ThreadStartTicks(std::uint32_t processId, std::uint32_t threadId)
+{
+    const std::string path =
+        "/proc/" + std::to_string(processId) + "/task/" + std::to_string(threadId) + "/stat";
+    const auto text = Platform::ProcFiles::Read(path.c_str());
+    const auto stat = text ? Platform::ProcFiles::ParseStat(*text) : std::nullopt;
+    return stat ? std::optional<std::uint64_t>(stat->startTicks) : std::nullopt;
+}
+
 std::uint32_t SignalStatus(int result)
 {
     if (result == 0) {
@@ -30,6 +41,9 @@
     return errno == ESRCH ? Error::InvalidParameter : Platform::Win32ErrorFromErrno(errno);
 }
 
+// A handle stands for the one thread it was opened for, not for whatever thread has its id: the
+// process is pinned by its ProcessHandle, the thread in it by its start time. Once that thread is
+// gone the handle answers 87, also when a later thread of the same process got the id.
 class SystemThreadControl final : public ThreadControlInterface {
 public:
     std::uint32_t Open(std::uint32_t threadId, std::uint32_t access, std::uint64_t& handle) override
@@ -37,7 +51,10 @@
         const auto processId = threadId != 0 ? Platform::ProcFiles::ProcessOfThread(threadId) : std::nullopt;
         // The process is pinned: its pid cannot name another process while the handle is open.
         auto process = processId ? Platform::ProcessHandle::Open(*processId) : std::nullopt;
-        const auto threads = process ? process->ThreadIds() : std::nullopt;
+        // The start time is read by pid, and before the list of threads, which the pinned process
+        // gives: a thread found there shows that the pid was still this process's at the reading.
+        const auto startTicks = process ? ThreadStartTicks(*processId, threadId) : std::nullopt;
+        const auto threads = startTicks ? process->ThreadIds() : std::nullopt;
         if (!threads || std::find(threads->begin(), threads->end(), threadId) == threads->end()) {
             return Error::InvalidParameter;
         }
@@ -46,15 +63,29 @@
         }
         std::lock_guard lock(mutex_);
         handle = nextHandle_++;
-        threads_.emplace(handle, Thread{threadId, access, std::move(*process)});
+        threads_.emplace(handle, Thread{threadId, access, *startTicks, std::move(*process)});
         return Error::Success;
     }
 
+    // The thread may end, and its id go to another, between Act's check and the stop. A stopped
+    // thread keeps its id, so the check is made again once the stop holds; a thread that is not
+    // the one opened is let go at once.
     std::uint32_t Suspend(std::uint64_t handle) override
     {
-        return Act(handle, kThreadSuspendResume,
-                   [](const Thread& thread) { return ThreadTracer::Get().Stop(thread.id); });
+        return Act(handle, kThreadSuspendResume, [](const Thread& thread) {
+            const std::uint32_t status = ThreadTracer::Get().Stop(thread.id);
+            if (status != Error::Success || thread.IsStillThere()) {
+                return status;
+            }
+            // Takes back only the stop made here: the tracer counts them.
+            ThreadTracer::Get().Continue(thread.id);
+            VARDENO_TRACE_W(L"Thread 0x%X of process %u could not be confirmed after its stop, which is undone\n",
+                            thread.id, thread.process.Id());
+            return Error::InvalidParameter;
+        });
     }
+    // Act's check is enough here: only a held thread is continued, and no stop made through this
+    // object comes between the check and the continue (see mutex_).
     std::uint32_t Resume(std::uint64_t handle) override
     {
         return Act(handle, kThreadSuspendResume,
@@ -84,10 +115,22 @@
     }
 
 private:
+    // One thread as it was opened. Its id does not name it for good: once it has ended, the kernel
+    // may give the id to a later thread, in the same process or in another.
     struct Thread {
         std::uint32_t id;
         std::uint32_t access;
+        std::uint64_t startTicks;  // tells it from a later thread with the same id
         Platform::ProcessHandle process;
+
+        // Whether the id still names the thread that was opened, in a process that still runs.
+        // False also when this cannot be read.
+        bool IsStillThere() const
+        {
+            // A thread of another process has no file under this process's folder.
+            const auto ticksNow = ThreadStartTicks(process.Id(), id);
+            return ticksNow == startTicks && process.IsRunning();
+        }
     };
 
     static int Signal(std::uint32_t processId, std::uint32_t threadId, int signal)
@@ -107,13 +150,16 @@
         if ((thread.access & access) == 0) {
             return Error::AccessDenied;
         }
-        // The thread id may have gone to another process since the handle was opened.
-        if (!thread.process.IsRunning() || Platform::ProcFiles::ProcessOfThread(thread.id) != thread.process.Id()) {
+        // The thread id may have gone to another thread, of this process or of another, since the
+        // handle was opened.
+        if (!thread.IsStillThere()) {
             return Error::InvalidParameter;
         }
         return action(thread);
     }
 
+    // Guards the handles. Act holds it from the check of a thread to the end of the action on it,
+    // so that no other action of this object comes between the two.
     std::mutex mutex_;
     std::uint64_t nextHandle_ = 0x100;
     std::map<std::uint64_t, Thread> threads_;
